Finding the grey range of an image, and mapping it to 8 or 16 bits, first copies every image that is not unsigned 16-bit, float or double into doubles. An 8-bit image grows eightfold that way, a signed 16-bit one fourfold, and where the range comes from the image's own pixels the copy is made twice. Signed and unsigned 8-bit, signed 16-bit and signed 32-bit images should be read as they are. Conversely, an unsigned 16-bit image of a few pixels should not pay for mapping all 65536 values. Results must stay the same for every depth.

Two operations here need the pixel values of an arbitrary image: `RangeOfData::add`, which looks for the smallest and largest value, and `mapped`, which turns values into levels. Both start with `simplified`, which returns the image untouched for `CV_16U`, `CV_32F` and `CV_64F` and otherwise converts the whole of it to `CV_64F`. After that, both choose among three element types with the same chain of depth checks.

The conversion is what costs. A double takes 8 bytes, so a signed 16-bit image of 1000 by 1000 values, which is 2 MB, becomes an additional 8 MB. That buffer is filled once, read once and thrown away. For 8-bit data the copy is eight times the source, and for 32-bit integers it is twice the source.

It can also happen twice for one image. Callers that have no range of their own add the image to a `RangeOfData` and then pass the same image to `toEightBits` or `toSixteenBits`. Each of the two calls goes through `simplified`, so each makes its own copy.

The conversion also hides the integer type from the mapping. `mapped` has a fast path for `CV_16U`: it computes the level of each possible value once, and every pixel becomes a lookup. A signed 16-bit image has just as many possible values and an 8-bit image has only 256, yet both arrive as doubles and are mapped value by value with floating-point arithmetic.

The `CV_16U` path has the opposite weakness. It always fills a table of 65536 levels, however small the image is. For an image of two pixels that is 65536 evaluations of the mapping to answer two lookups.

The root of all this is that the choice of element type is tied to a conversion. I want one function that switches on the depth and hands its caller the image together with the real element type. `withValues` does that: it passes a value-initialised sample of the type, and a generic lambda recovers the type with `decltype(sample)`. Both operations then use the same switch, and the two chains of depth checks go away.

I considered only adding more depths to the exceptions in `simplified`. That would extend both chains by four branches each, and they would have to agree with the list in `simplified` for ever. A depth that is in that list but missing in a chain would be read through the wrong pointer type. A single switch rules that out.

A depth without a case, such as half precision, still has to work as far as it does today. The `default` branch therefore keeps the conversion to `CV_64F` and passes a double sample, which is what such an image gets now. The task names the integer depths only, and this branch leaves the others with their present treatment.

The table becomes a small class template, `Table`, over the element type. For a signed type the smallest value is negative, so it cannot be an index directly; subtracting `kLeast` shifts it. For `short`, `kLeast` is -32768 and `kSize` is 65536, so the pixel value -5 reads entry 32763, and that entry was filled with `mapping(-5)`. For `uchar`, `kLeast` is 0 and `kSize` is 256.

There is a trap in `mapRows`. `std::transform` takes its function object by value, and `mapRows` calls it once per row. Today the object is a lambda that captures the table by reference, so the copy is cheap. A `Table` owns a vector, and copying it for each row would cost more than the lookups save. Passing `std::cref(map)` makes the algorithm copy only a reference, and it works equally well for a plain `Mapping`.

Whether a table pays depends on the image, so `mapped` compares the number of values, channels included, with `kSize`. With fewer values than entries, it maps them directly. Take the unsigned 16-bit image with the values 3 and 4095 and the range 0 to 510. The present lines fill 65536 entries and then read two of them. The new lines see 2 values against 65536 and evaluate the mapping twice. The levels are 2 and 255 in both cases, because 1.5 goes to the even number and 4095 lies above the range.

The results cannot differ for the integer depths either. Every 8-, 16- and 32-bit integer is represented exactly as a double, so converting a whole image beforehand and converting each value when it is passed to `Mapping` give the same argument. A table entry is the same `mapping` call, only made earlier. In the search for the range, `widen` is instantiated with the real type and still updates the same two doubles, `low_` and `high_`.

An empty image stays harmless. A default `cv::Mat` has depth `CV_8U`, so it now takes the `uchar` case, where the row loop has no row to visit. In `mapped` its count of 0 values is below 256, so no table is built.

A test should pin equality across depths. The same small values, including a negative one for the signed types, should give identical 8- and 16-bit levels as `CV_8S`, `CV_16S`, `CV_32S` and `CV_64F`. It needs one image below and one above the table size, because the two take different paths. The ends of the signed types, -128 and 127 as well as -32768 and 32767, are worth including, since an error in the shift would show there first. An image with three channels should be among the cases as well, because the count includes the channels.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "files/inputs.h"
 #include "image_file.h"
@@ -14,27 +17,39 @@
 namespace kestrune::measure {
 namespace {
 
-// Every value a 16-bit pixel can hold, 65536 in all, so `mapped` can build a table that is indexed
-// by the pixel itself.
-constexpr int kValues16 = 1 << 16;
-
-/// Images whose values are few enough for a table of all of them are left as they are, the others made double.
-cv::Mat simplified(const cv::Mat& image) {
-    // Only these three depths are read directly by `forEachRow`. Every other depth, including 8,
-    // signed 16 and 32-bit integers, is converted to double, so the mapping and the search for the
-    // range need just three element types.
-    if (image.depth() == CV_16U || image.depth() == CV_32F || image.depth() == CV_64F) return image;
-    cv::Mat wide;
-    image.convertTo(wide, CV_64F);
-    return wide;
-}
-
 template <typename Value, typename Use>
 void forEachRow(const cv::Mat& image, const Use& use) {
     // Channels are interleaved in a row, so a row is handled as cols times channels plain values.
     // The mapping treats every value alike, whatever channel it belongs to.
     const int perRow = image.cols * image.channels();
     for (int y = 0; y < image.rows; ++y) use(y, image.ptr<Value>(y), perRow);
+}
+
+/// Calls `use` with the image and a sample of the type that its values have; only the sample's type matters.
+template <typename Use>
+void withValues(const cv::Mat& image, const Use& use) {
+    switch (image.depth()) {
+        case CV_8U:
+            return use(image, uchar{});
+        case CV_8S:
+            return use(image, schar{});
+        case CV_16U:
+            return use(image, ushort{});
+        case CV_16S:
+            return use(image, short{});
+        case CV_32S:
+            return use(image, int{});
+        case CV_32F:
+            return use(image, float{});
+        case CV_64F:
+            return use(image, double{});
+        default: {
+            // What has no case of its own, such as half precision, is read from a copy in double.
+            cv::Mat wide;
+            image.convertTo(wide, CV_64F);
+            return use(wide, double{});
+        }
+    }
 }
 
 template <typename Level>
@@ -60,28 +75,49 @@
     double low_, scale_;
 };
 
+/// The levels of all values that an integer type of 8 or 16 bits can hold, so that a pixel costs one lookup.
+template <typename Value, typename Level>
+class Table {
+  public:
+    static constexpr int kLeast = std::numeric_limits<Value>::min();
+    static constexpr std::size_t kSize = std::numeric_limits<Value>::max() - kLeast + 1;
+
+    explicit Table(const Mapping<Level>& mapping) : levels_(kSize) {
+        for (std::size_t k = 0; k < kSize; ++k) levels_[k] = mapping(static_cast<int>(k) + kLeast);
+    }
+
+    // The least value of a signed type is negative, hence the shift to an index that starts at 0.
+    Level operator()(Value value) const { return levels_[static_cast<std::size_t>(value - kLeast)]; }
+
+  private:
+    std::vector<Level> levels_;
+};
+
 template <typename Value, typename Level, typename Map>
 void mapRows(const cv::Mat& image, cv::Mat& result, const Map& map) {
-    forEachRow<Value>(
-        image, [&](int y, const Value* from, int n) { std::transform(from, from + n, result.ptr<Level>(y), map); });
+    // `std::transform` copies what it calls, so it gets a reference; else each row would copy a whole table.
+    forEachRow<Value>(image, [&](int y, const Value* from, int n) {
+        std::transform(from, from + n, result.ptr<Level>(y), std::cref(map));
+    });
 }
 
 template <typename Level>
 cv::Mat mapped(const cv::Mat& image, const GreyRange& range) {
-    const cv::Mat simple = simplified(image);
     cv::Mat result(image.size(), CV_MAKETYPE(cv::DataType<Level>::depth, image.channels()));
     const Mapping<Level> mapping(range);
-    if (simple.depth() == CV_16U) {
-        // The mapping runs once for each of the 65536 values, and each pixel then becomes a
-        // lookup; the result equals mapping every pixel.
-        std::vector<Level> table(kValues16);
-        for (int value = 0; value < kValues16; ++value) table[static_cast<std::size_t>(value)] = mapping(value);
-        mapRows<ushort, Level>(simple, result, [&](ushort value) { return table[value]; });
-    } else if (simple.depth() == CV_32F) {
-        mapRows<float, Level>(simple, result, mapping);
-    } else {
-        mapRows<double, Level>(simple, result, mapping);
-    }
+    withValues(image, [&](const cv::Mat& values, auto sample) {
+        using Value = decltype(sample);
+        // A table is built only where the image holds at least as many values as the table; the
+        // result equals mapping every pixel.
+        if constexpr (sizeof(Value) <= sizeof(ushort)) {
+            using Levels = Table<Value, Level>;
+            if (values.total() * static_cast<std::size_t>(values.channels()) >= Levels::kSize) {
+                mapRows<Value, Level>(values, result, Levels(mapping));
+                return;
+            }
+        }
+        mapRows<Value, Level>(values, result, mapping);
+    });
     return result;
 }
 
@@ -114,13 +150,7 @@
 }
 
 void RangeOfData::add(const cv::Mat& image) {
-    const cv::Mat simple = simplified(image);
-    if (simple.depth() == CV_16U)
-        widen<ushort>(simple, low_, high_);
-    else if (simple.depth() == CV_32F)
-        widen<float>(simple, low_, high_);
-    else
-        widen<double>(simple, low_, high_);
+    withValues(image, [this](const cv::Mat& values, auto sample) { widen<decltype(sample)>(values, low_, high_); });
 }
 
 GreyRange RangeOfData::range() const {
